A long song or status text is cut at the end of its fixed-size field without any sign, possibly in the middle of a UTF-8 character. The window title set from style and song names, and the status line, should end in "..." when shortened and stay valid text, so a person can tell something is missing.

`ShowTitle` and `ShowStatus` both go through `Copy`, which hands the whole text to `FixedText::Set`. `Set` keeps the first N - 1 bytes and drops the rest. A long file name or message therefore looks complete when it is not. The cut also counts bytes, so it can leave the first byte of a multi-byte character alone at the end. The texts are probably UTF-8, since they carry file names, and a window toolkit may well refuse or garble such a broken tail.

I want a second helper beside `Copy` for the two texts that can realistically be long, instead of changing `Copy` itself. `titleSuffix_` is documented as the title's variable part as the core gave it, so a display mark does not belong there. The chord, key and caption texts are short, so they keep the plain copy as well. Changing `FixedText::Set` would reach every other user of that type. The view's methods must not allocate in the tick, so the helper writes straight into the fixed array and builds no shortened string.

`Status` is a `FixedText<96>`. A status of 100 ASCII characters shows its first 95 today; it will show its first 92 followed by "...", which is again 95 characters. If a two-byte "ü" occupies bytes 94 and 95 of such a text, counting from 0, today's result ends in the lone byte 94. If it occupies bytes 91 and 92 instead, the new cut at 92 falls on a continuation byte and moves back to 91, so the whole character is left out before the mark.

A text that fits, including one of exactly 95 bytes, takes the plain `Copy` path and is unchanged. Tests should pin down that boundary, the first length that no longer fits (96 bytes), and a multi-byte character across the cut, for the status and for the title. The title's limit applies to the whole string with `ProgramTitle` and " - " in front. A test should also check that `TitleSuffix()` carries no mark for a long title.

@@ -12,16 +12,33 @@
     to.Set(text.data(), text.size());
 }
 
+// Like Copy, but a text that does not fit ends in "..." and is cut between two UTF-8
+// characters, never inside one.
+template <std::size_t N>
+void CopyShortened(FixedText<N>& to, std::string_view text) {
+    constexpr std::string_view Mark = "...";
+    static_assert(N > Mark.size());
+    if (text.size() < N) {
+        Copy(to, text);
+        return;
+    }
+    std::size_t end = N - 1 - Mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    to.Set(text.data(), end);
+    for (const char c : Mark) to.Chars[end++] = c;
+    to.Chars[end] = '\0';
+}
+
 }  // namespace
 
 void SnapshotView::ShowTitle(const std::string& title) {
     // The program title, then " - " and the song's file name when there is one.
     Copy(titleSuffix_, title);
     const std::string whole = title.empty() ? std::string(ProgramTitle) : std::string(ProgramTitle) + " - " + title;
-    Copy(shown_.Title, whole);
+    CopyShortened(shown_.Title, whole);
 }
 
-void SnapshotView::ShowStatus(const std::string& text) { Copy(shown_.Status, text); }
+void SnapshotView::ShowStatus(const std::string& text) { CopyShortened(shown_.Status, text); }
 
 void SnapshotView::ShowChord(std::string_view title, std::string_view name, bool inPanels) {
     Copy(shown_.Title, title);
